When the engine tests cannot set up their own surroundings, they say so badly or not at all. If the temporary output directory cannot be made, the tests write into /tmp itself and the final cleanup then removes /tmp's contents. A file-size limit that could not be set, or a leftover file that could not be written, shows up later as a misleading engine failure. Such setup failures should be reported as what they are, with the system's reason where it is known, and must never touch foreign files. Failed conversions in the output-stage tests should also show the engine's failure text.

The most serious weakness is in outputDirectory. When mkdtemp returns a null pointer, the initializer falls back to "/tmp", so the function returns "/tmp/". RemoveOutputDirectory::TearDown then passes that same string to std::filesystem::remove_all. The fallback looks harmless when it is read alone, but combined with the cleanup it deletes everything under /tmp that the process has permission to remove.

Suppose the file system behind /tmp has no room for another directory, so mkdtemp fails with ENOSPC. Under the present lines the directory is "/tmp/", nothing is reported at that moment, and TearDown calls remove_all("/tmp/"). With the new lines the initializer records a failure reading "mkdtemp in /tmp: No space left on device" and returns an empty string. SetUp then stops the program before the first test, and TearDown returns without removing anything.

I put the stop into the environment's SetUp because a fatal failure in a global SetUp makes gtest skip the tests. The alternative is to throw from the initializer, but then the static stays uninitialized and each later call tries again, so the same problem is reported once per test. A single failure at the start is easier to read. SetUp also becomes the first call of outputDirectory, so the directory is still made once per process and on first use.

TearDown has to cope with the empty string, because gtest runs it even after SetUp has failed. An early return on an empty directory covers that. I also switch remove_all to the overload that takes an error_code. Today a failing removal throws out of the environment, whereas a recorded failure can name the directory left behind and give the reason. It still counts as a failure, so the check is not weakened.

Several of these messages need the text for errno, so a small helper, systemError, takes the name of the call and appends the system's reason. It copies errno into a local before it builds any string, because an allocation or a stream may change errno. For the same reason I call the helper before I start a gtest message wherever I use ADD_FAILURE: the message object is constructed before its streamed operands are evaluated.

FileSizeLimit has the same kind of gap. It calls getrlimit and setrlimit and ignores both results. If getrlimit failed, saved_ would keep its zero initialization, and the destructor would then set both the soft and the hard limit to 0, which an unprivileged process cannot raise again. If setrlimit failed, the conversion would simply run without the limit that the test relies on.

Take a sandbox that refuses setrlimit with EPERM. Under the present lines the conversion runs with the old limit, probably succeeds, and the test complains that the code is not kResultOutputWriteFailed. That reads like an engine that overlooks a full disk. With the new lines the test stops at the limit check and shows "setrlimit(RLIMIT_FSIZE): Operation not permitted", and the conversion is not attempted.

A constructor cannot use the fatal gtest assertions, since they return from the function. Throwing would work, but the destructor does not run for an object whose constructor throws. I prefer to keep the failure in the object and let the test assert that error() is empty. The same string then tells the destructor whether there is anything to restore. On a setrlimit failure the constructor itself gives SIGXFSZ its old action back, after the reason has been captured.

One edge case must not become a new failure. If the process already has a hard limit below 65536 bytes, asking for 64 * 1024 as the soft limit is invalid and setrlimit fails. Today that goes unnoticed, and the conversion still runs under the smaller limit, so the test may well pass. I therefore take the smaller of the requested size and saved_.rlim_max. A lower limit serves the purpose of this test equally well, and with an unlimited hard limit the value stays 65536.

The destructor should report a failed restore too, because later tests would otherwise fail to write for no apparent reason. The present order, limit first and handler second, exists so that SIGXFSZ regains its action only once writes can no longer exceed the limit. If the restore fails, that condition does not hold, so the destructor records the failure and leaves the signal ignored. I do not check std::signal, since SIGXFSZ is a valid signal number whose action may be changed.

The test about a dead writer's leftovers creates its stale file through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the check that it no longer exists passes without proving anything, and the test then fails because the notes are missing or different. That blames the removal code for a file that was never there. A named stream that is closed and then checked turns this into a direct message with the path. The close matters, because a short text may fail only when it is flushed.

The remaining places concern what a failed conversion prints. ConversionSummary carries failureText, the label or box text of a failure, and the period test already streams it for the second log. The first log there, the three hourly logs and the convertOnce lambda compare only result codes, so a failure prints two integers. Adding failureText tells the reader which file or condition stopped the conversion. In convertOnce I also stream the site, because the lambda runs once for FRST and once for SCND.

In the full-disk test the message for a wrong code is the bare value of rinex2. I replace it with the RINEX version and the failure text, so a failure of another kind can be told apart at once. The expected code stays kResultOutputWriteFailed, and the label checks that follow are unaffected. Streamed text is evaluated only when an assertion fails, and by then runConversion has already returned, so the summary belongs to the conversion being judged.

On a machine where setup works, every existing comparison keeps its expected value. The additional checks are that the directory exists, that the limit is in force and that the stale file was written, and each is a precondition the tests already assume. I do not add tests that provoke these setup failures, because that would mean making /tmp unusable or blocking a system call. The new includes are cerrno and cstring for the helper and system_error for the error_code.

@@ -12,11 +12,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "engine/conversion_engine.h"
 #include "engine/engine_state.h"
@@ -48,15 +51,27 @@
     return a;
 }
 
+// The message for a system call that just failed: its name and the system's reason. errno is
+// copied first, before building the text can change it.
+std::string systemError(const char* call) {
+    const int number = errno;
+    return std::string(call) + ": " + std::strerror(number);
+}
+
 // A directory for one test's output, removed with the process's other temporaries.
 const std::string& outputDirectory() {
     // Runs once per process, on the first call. mkdtemp replaces the six X characters in place
-    // with a unique name, and if it fails the tests use /tmp itself. The trailing slash lets
-    // callers append file names directly, as the expected paths below do.
+    // with a unique name. If it fails, the failure is recorded and the name stays empty: no shared
+    // directory may stand in, since the cleanup below removes whatever is named here. The trailing
+    // slash lets callers append file names directly, as the expected paths below do.
     static const std::string directory = [] {
         char pattern[] = "/tmp/obsforge-engine-test-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "/tmp") + "/";
+        if (!mkdtemp(pattern)) {
+            const std::string reason = systemError("mkdtemp in /tmp");
+            ADD_FAILURE() << reason;
+            return std::string();
+        }
+        return std::string(pattern) + "/";
     }();
     return directory;
 }
@@ -64,7 +79,19 @@
 // gtest calls TearDown after the last test, so every test's files stay until then and the whole
 // directory goes at once.
 struct RemoveOutputDirectory : ::testing::Environment {
-    void TearDown() override { std::filesystem::remove_all(outputDirectory()); }
+    // A fatal failure here keeps gtest from running any test.
+    void SetUp() override {
+        ASSERT_FALSE(outputDirectory().empty()) << "The tests have no directory to write into.";
+    }
+    // Runs even when SetUp failed; then there is nothing to remove.
+    void TearDown() override {
+        if (outputDirectory().empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(outputDirectory(), error);
+        if (error) {
+            ADD_FAILURE() << "Unable to remove " << outputDirectory() << ": " << error.message();
+        }
+    }
 };
 // Registered during static initialization, before the tests run; gtest takes ownership of the
 // environment, and the pointer is kept only so the call has somewhere to run.
@@ -626,7 +653,8 @@
         // taken.
         settings.runNames = &names;
         settings.runIndex = index;
-        ASSERT_EQ(engine.runConversion(&settings), kResultConverted);
+        ASSERT_EQ(engine.runConversion(&settings), kResultConverted)
+            << settings.inputFileName << ": " << engine.summary().failureText;
         written.push_back(engine.summary().filesWritten);
         // The first log gets no note and takes session character 0. Each later log gets one note,
         // and the names below show the session characters a and then b.
@@ -651,14 +679,21 @@
         ConversionSettings settings = settingsFor(makeLog(shortScenario(20)), &channel);
         settings.inputFileName = site + ".dat";
         settings.writeRinex3 = false;
-        EXPECT_EQ(engine.runConversion(&settings), kResultConverted);
+        EXPECT_EQ(engine.runConversion(&settings), kResultConverted)
+            << site << ": " << engine.summary().failureText;
         return engine.summary().notes;
     };
     convertOnce("FRST");
     // A hidden name built on SCND's short file name, with a random part and a .part suffix. It is
     // created after FRST's conversion, so only the later conversion can find it.
     const std::string stale = outputDirectory() + ".scnd0690.22o.k3x9qa.part";
-    { std::ofstream(stale) << "a dead writer's half file\n"; }
+    {
+        // Without this file the removal checked below would prove nothing.
+        std::ofstream file(stale);
+        file << "a dead writer's half file\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "Unable to write " << stale;
+    }
     const std::vector<std::string> notes = convertOnce("SCND");
     EXPECT_FALSE(std::filesystem::exists(stale));
     ASSERT_FALSE(notes.empty());
@@ -768,7 +803,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto results = convertInOneRun(c.run);
-        ASSERT_EQ(results[0].first, kResultConverted);
+        ASSERT_EQ(results[0].first, kResultConverted) << results[0].second.failureText;
         const ConversionSummary& second = results[1].second;
         // An empty expected short name marks the cases where the second log must be refused with
         // kResultNameTaken, with its failure text saying who wrote the name.
@@ -795,24 +830,39 @@
   public:
     // Saves the current limit first so the destructor can restore it. Ignoring SIGXFSZ makes a
     // write past the limit fail with an error instead of the signal ending the test process. Only
-    // the soft limit changes; the hard limit copied from saved_ stays as it was.
+    // the soft limit changes; the hard limit copied from saved_ stays as it was, and one below
+    // `bytes` takes its place. After a failure nothing is changed and error() gives the reason.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = systemError("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = std::min(bytes, saved_.rlim_max);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = systemError("setrlimit(RLIMIT_FSIZE)");
+            std::signal(SIGXFSZ, previous_);
+        }
     }
     // Restores the limit before the handler, so SIGXFSZ only takes back its old action once writes
-    // can no longer exceed the limit.
+    // can no longer exceed the limit; if the limit stays, so does the ignored signal.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!error_.empty()) return;
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const std::string reason = systemError("setrlimit(RLIMIT_FSIZE)");
+            ADD_FAILURE() << "The file-size limit stays in force: " << reason;
+            return;
+        }
         std::signal(SIGXFSZ, previous_);
     }
+    // Empty when the limit is in force.
+    const std::string& error() const { return error_; }
 
   private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+    std::string error_;
 };
 
 TEST(OutputStage, AFullDiskFailsTheFileInsteadOfReportingSuccess) {
@@ -828,9 +878,11 @@
             // The test expects 64 KiB to be too little for a 120 s log's output in either RINEX
             // version.
             FileSizeLimit limit(64 * 1024);
+            ASSERT_EQ(limit.error(), "");
             code = engine.runConversion(&settings);
         }
-        EXPECT_EQ(code, kResultOutputWriteFailed) << rinex2;
+        EXPECT_EQ(code, kResultOutputWriteFailed)
+            << (rinex2 ? "RINEX 2: " : "RINEX 3: ") << engine.summary().failureText;
         const auto labels = texts(channel, kProgressLabelMessage);
         // Exactly one label is expected; it names the file that could not be written and says the
         // output is incomplete.
